Four-component (CMYK) JPEG files cannot be kept as JPEG in a PDF. TPDFImage refuses them with "Not valid image.", although the header says that icJPEG keeps the data unchanged. With icFlate they are accepted, but files whose APP14 segment marks the ink values as inverted are decoded as plain CMYK, so their colours come out wrong. CMYK JPEG data should be embedded unchanged and described so that viewers show the right colours, and deflating the same file should give matching colours. Grey and three-component JPEG images must keep their present dictionaries, and other component counts must still be refused.

The constructor that takes a TJPEGImage has two useful paths. With icFlate it decodes the picture into a TDIB and hands that to BuildFlate. Otherwise it copies the JPEG bytes into FData and leaves the decoding to the viewer. The second path first checks Components and throws kNotValidImage unless the count is 1 or 3, so a CMYK file with four components is refused.

The comment above that check gives the reason: only grey and RGB data can be shown through the colour spaces that the XObject names. That is true of WriteXObject today, which chooses between /DeviceGray and /DeviceRGB only. So the limit comes from our dictionary and not from PDF, which has /DeviceCMYK and lets DCTDecode deliver four components. The class declaration already promises that icJPEG keeps JPEG data unchanged, so accepting these files brings the code closer to its contract.

Naming /DeviceCMYK is not enough by itself. Many four-component JPEG files store inverted ink values, where 255 means no ink, and announce this with an APP14 segment. A PDF viewer takes the samples as they come unless the image has a Decode array, so such a file would appear as a negative. The dictionary therefore also needs /Decode [1 0 1 0 1 0 1 0] in exactly that case.

The same convention shows a fault in the icFlate path. It calls jpeg.Decode(bitmap) and leaves the second parameter, cmykInverted, at its default of false. By its declaration, Decode treats four-component samples as inverted ink only when that flag is set. A file with the APP14 segment is therefore decoded as plain CMYK, and the deflated RGB rows hold the wrong colours. Correcting only the pass-through would make the two kinds show the same file differently, so I want both to follow one rule.

TJPEGImage exposes width, height and component count, but it says nothing about APP14. The information is in the file's marker segments, and jpeg.Data() gives me those bytes. A small scanner local to this source file can walk the segments up to the first scan and return two facts: the component count from the frame header, and whether four-component data is inverted. It decodes no picture data, so its cost is negligible.

The next question is how WriteXObject learns about CMYK. The obvious design is a new member next to FGrayscale, but that means changing the class declaration, and I want to keep this work inside the implementation. For icJPEG the whole file still sits in FData when the dictionary is built, so the same scanner can read both facts back from there. The FWritten check runs first, so the bytes have not yet been cleared when the scanner runs. Both the document and the page code call WriteXObject on images, and a repeated call still returns before any scanning.

I also consider converting CMYK files to RGB and encoding them again as JPEG. That would avoid /DeviceCMYK, but it loses quality and breaks the promise that the data is kept unchanged. Decoding them silently to Flate would keep the quality at the price of much larger files, and the caller has asked for JPEG. Passing the bytes through with a correct description is the better answer.

The scanner must be tolerant in the ways that JPEG readers usually are. It steps over stray bytes and 0xFF fill bytes, and it skips markers that carry no length, such as SOI and the restart markers. It stops at SOS or EOI. For every other segment it reads the two-byte length and stops if that length is below 2 or runs past the end of the data, so it never reads outside the buffer. Since it goes on after the frame header, an APP14 segment that stands between the frame header and the scan is still found.

The frame header markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers, so the scanner must exclude them. Otherwise a Huffman table segment could be read as a component count. The APP14 segment has to be checked for its five-byte identifier and for a length of at least 14, because an application segment with that number could in principle belong to something else. The inverted flag is set only for four components, since three-component files can carry the same segment and their samples are not ink values.

Take a 640 by 480 CMYK file with the APP14 segment, added with icJPEG. Under the present lines Components is 4, the check fails and the constructor throws "Not valid image.". Under the new lines the bytes go into FData as they are. WriteXObject then finds four components and inverted ink, names /ColorSpace /DeviceCMYK with /Filter /DCTDecode, and puts /Decode [1 0 1 0 1 0 1 0] after /Length. The same file without the segment also gets /DeviceCMYK, but no Decode entry, because its ink values are plain.

Now take the same marked file with icFlate and look at a pixel of bare paper, stored as 255, 255, 255, 255. Today cmykInverted is false, so those samples count as full ink and the RGB row probably receives 0, 0, 0. With the flag taken from the APP14 segment, the samples mean no ink and the row should receive 255, 255, 255. I rely on Decode's declaration for the exact conversion, so a test should confirm these two values.

Existing images should produce the same dictionaries as before. Grey JPEG data still has FGrayscale set, and that is tested before the CMYK case, so it keeps /DeviceGray. Three-component files, including pages encoded from a bitmap, still get /DeviceRGB with no extra entry. For the Flate and CCITT kinds WriteXObject does not run the scanner at all, and the empty result it uses instead leaves the choice between grey and RGB where it was. The CCITT refusal for JPEG data stays ahead of both paths, and a two-component file still throws "Not valid image.".

Callers will notice two differences. A four-component file that used to raise an error with icJPEG now becomes an image, and Grayscale() is false for it while BitsPerComponent() is 8. A marked CMYK file added with icFlate changes its colours. If some caller catches the error in order to fall back to icFlate, that fallback simply no longer runs for CMYK files; whether one exists still has to be checked.

Tests should cover marked and unmarked CMYK files through icJPEG, checking that Data() equals the input bytes and that the colour space and Decode entry are as described. A marked file through icFlate should be inflated and compared on a few known pixels. One three-component file that carries an APP14 segment should be checked to have /DeviceRGB and no Decode entry, since it is the case most easily broken by a careless marker test. A file with the segment placed after the frame header would pin down that the scan continues to SOS.

@@ -3,7 +3,8 @@
  * FData, by the chosen kind (JPEG encoding or pass-through, deflated RGB rows, or CCITT), records
  * the size and bits, and rewinds FData. WriteXObject later emits the dictionary and the stream
  * once and then frees the data. TPDFImages owns the images in the order they were added and names
- * each one by its index.
+ * each one by its index. Whether JPEG data is CMYK is not recorded in the image: WriteXObject reads
+ * that from the marker segments in FData before it frees them.
  */
 #include "pdf/PDFImage.h"
 
@@ -13,12 +14,21 @@
 #include "pdf/PDFWriter.h"
 #include "raster/RowOps.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr const char* kNotValidImage = "Not valid image.";
 constexpr const char* kCCITTOnlyBitmap = "CCITT compression work only for bitmap";
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr uint8_t kJpegTEM = 0x01;
+constexpr uint8_t kJpegRST0 = 0xD0;
+constexpr uint8_t kJpegSOI = 0xD8;
+constexpr uint8_t kJpegEOI = 0xD9;
+constexpr uint8_t kJpegSOS = 0xDA;
+constexpr uint8_t kJpegAPP14 = 0xEE;
 
 bool IsCCITT(TImageCompression kind) {
   return kind == icCCITT1D || kind == icCCITT2D || kind == icCCITT4;
@@ -27,6 +37,55 @@
 void CheckKind(TImageCompression kind) {
   // The kinds run from 0 to 4, so any value above icCCITT4 is out of range.
   if (kind > icCCITT4) throw TPDFException(kOutOfRange);
+}
+
+// What the segments ahead of a JPEG file's first scan say about its samples.
+struct TJpegSamples {
+  int Components = 0;       // 0 when there is no frame header
+  bool InvertedInk = false; // CMYK samples where 255 means no ink
+};
+
+bool IsFrameHeader(uint8_t marker) {
+  // C4, C8 and CC lie in the same range but do not begin a frame.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that stand alone, and the stuffed zero that is no marker at all.
+bool HasNoLength(uint8_t marker) {
+  return marker == 0x00 || marker == kJpegTEM || (marker >= kJpegRST0 && marker <= kJpegSOI);
+}
+
+TJpegSamples ReadJpegSamples(const uint8_t* data, size_t size) {
+  TJpegSamples samples;
+  bool marked = false;
+  size_t pos = 0;
+  // Each step needs the two marker bytes and the two length bytes after them.
+  while (pos + 4 <= size) {
+    const uint8_t marker = data[pos + 1];
+    if (data[pos] != 0xFF || marker == 0xFF) {
+      ++pos; // a stray byte, or a fill byte before the marker
+      continue;
+    }
+    if (HasNoLength(marker)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == kJpegSOS || marker == kJpegEOI) break;
+    // The length counts its own two bytes but not the marker.
+    const uint8_t* segment = data + pos + 2;
+    const size_t length = (static_cast<size_t>(segment[0]) << 8) | segment[1];
+    if (length < 2 || length > size - pos - 2) break;
+    if (IsFrameHeader(marker) && length >= 8) {
+      // Length, precision, height and width come before the component count.
+      samples.Components = segment[7];
+    } else if (marker == kJpegAPP14 && length >= 14 && std::memcmp(segment + 2, "Adobe", 5) == 0) {
+      marked = true;
+    }
+    pos += 2 + length;
+  }
+  // Three-component files may carry the APP14 segment too; it inverts only ink values.
+  samples.InvertedInk = marked && samples.Components == 4;
+  return samples;
 }
 
 } // namespace
@@ -48,12 +107,13 @@
   if (IsCCITT(kind)) throw TPDFException(kCCITTOnlyBitmap);
   if (kind == icFlate) {
     TDIB bitmap;
-    jpeg.Decode(bitmap);
+    jpeg.Decode(bitmap, ReadJpegSamples(jpeg.Data().data(), jpeg.Data().size()).InvertedInk);
     BuildFlate(bitmap);
   } else {
-    // Only grey and RGB data can be shown through the colour spaces the
+    // Only grey, RGB and CMYK data can be shown through the colour spaces the
     // XObject names; other component counts would give a broken image.
-    if (jpeg.Components() != 1 && jpeg.Components() != 3) throw TPDFException(kNotValidImage);
+    const int components = jpeg.Components();
+    if (components != 1 && components != 3 && components != 4) throw TPDFException(kNotValidImage);
     // The JPEG bytes are copied unchanged and the viewer decodes them through DCTDecode.
     FData.WriteBuffer(jpeg.Data().data(), jpeg.Data().size());
     FGrayscale = jpeg.Components() == 1;
@@ -114,10 +174,20 @@
   // FData is cleared after the first write, so a second write would have nothing to give; it is
   // skipped.
   if (FWritten) return;
+  // The image keeps no component count, so for JPEG data it is read from the bytes themselves.
+  const TJpegSamples samples =
+      FKind == icJPEG ? ReadJpegSamples(FData.Memory(), static_cast<size_t>(FData.Size()))
+                      : TJpegSamples();
+  const char* colorSpace = "/ColorSpace /DeviceRGB";
+  if (FBitsPerComponent == 1 || FGrayscale) {
+    colorSpace = "/ColorSpace /DeviceGray";
+  } else if (samples.Components == 4) {
+    colorSpace = "/ColorSpace /DeviceCMYK";
+  }
   std::vector<std::string> dictionary = {
       "/Type /XObject",
       "/Subtype /Image",
-      FBitsPerComponent == 1 || FGrayscale ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB",
+      colorSpace,
       "/BitsPerComponent " + std::to_string(FBitsPerComponent),
       "/Width " + std::to_string(FWidth),
       "/Height " + std::to_string(FHeight),
@@ -125,6 +195,8 @@
       : FKind == icJPEG ? "/Filter /DCTDecode"
                         : "/Filter [/CCITTFaxDecode]",
       "/Length " + std::to_string(FData.Size())};
+  // DCTDecode delivers the ink values as stored; the Decode array turns inverted ones round.
+  if (samples.InvertedInk) dictionary.push_back("/Decode [1 0 1 0 1 0 1 0]");
   if (IsCCITT(FKind)) {
     // K follows CCITTFaxDecode: 0 for pure one-dimensional coding, 1 for mixed two-dimensional
     // coding, and -1 for Group 4.
